The ProduceActionItem tests mostly follow a run that is freshly started and stands alone. Nothing checks a plant that produces again after its pile is taken, or two plants waiting behind upgrades of their own. A saved run is read back but never played on to its end, and a run saved while waiting is not read back at all. The damaged records also leave out an unknown unit number, an infinite elapsed time and a duration that is not a number. Please cover these cases, since mistakes there would lose or misplace a player's production.

ProduceActionItem has a longer life than one start and one finish. A plant produces again and again, several plants can be under upgrade at once, and a run can pass through a save in the middle of its time or while it waits. The present tests handle the plain start well, but they stop short of these later stages. I want each stage pinned down by behaviour that the class already promises, so this is purely test work and no production code has to move.

The first gap is the second run. The class leaves a pile unless the producer still holds one, and that condition has two sides. A pile that still stands is one side. The other is a pile that has been taken, after which the next run must leave a fresh one. If the class remembered that it had already delivered, or looked at something other than the plant's current attachments, a plant would fall silent after its first delivery.

For this case I let a level 0 plant finish one run, take its pile with disappear, and start another run. disappear also takes a unit off its owner, so the plant holds nothing at that point, and I assert this before going on. The second run needs 8 updates again, because 2 s are counted in steps of 0.25 s. It must leave a pile that is a different unit from the first and holds 4 Steel, with exactly one unit attached to the plant.

The second gap concerns waiting. The existing test sets one plant under upgrade and leaves the other free, so only one run ever waits. A resumePausedRun that woke the first paused run it met, whatever its unit, would pass there. With two waiting runs the unit has to matter.

The order of the two endings is important in that case. Running items are kept by ascending id, so a careless search would most likely meet the run registered first. I therefore end the upgrade of the plant whose run was registered second. Its run must go on and its state must become USTATE_PRODUCE, while the first run stays paused and its plant stays in USTATE_UPGRADE. Had I ended the first plant's upgrade instead, a search that ignores the unit could still give the right answer by luck.

The same test can cover the promise that nothing happens when no run of the target waits. I call resumePausedRun for a plant whose run is already going and has counted one update. The elapsed time must still be 0.25, and the run must need 7 more updates. I call it once more after that run is over, and the plant must stay idle. A version that set the state without first finding a waiting run would leave an idle plant looking busy for good.

The third gap is what happens after loading. The round-trip test compares the bytes, reads the item back and looks at its fields, but it never lets that item work. A read-back run could show correct numbers and still fail to end or to deliver. So I read a record with elapsed 0.5 and duration 1.0 for a level 0 plant and play it to its end.

I choose that duration deliberately. In the round trip the recorded duration is 2.0, which is also what a level 0 plant takes, so the test could not tell whether the value came from the record or from the plant's current upgrade. With 1.0 in the record the difference shows. The bar must stand at 50 and the run must end after 2 updates. If the duration were taken from the plant instead, the bar would stand at 25 and the run would need 6 updates. The pile still holds 4 Steel, because the output comes from the plant's current upgrade and not from the record.

A run saved while it waits needs its own case, because the paused flag is a separate byte of the header and the round-trip record carries 0 there. I write the record of a run held behind an upgrade and read it back. It must still be paused, and an update must count no time. After resume the plant produces and the full 8 updates follow, ending in a pile. A loader that lost the flag would let production run on during an upgrade.

In that test I call resume on the item I read back rather than resumePausedRun. The read-back item is not among the controller's running items, while the original run still waits there for the same plant, so the search would reach the original. Calling resume directly keeps the test about the record. Afterwards I cancel the upgrade and run the original to its end, so that no waiting item is left behind.

The refused records are the last gap. Today they hold a NaN for the elapsed time, an infinity for the duration, and a unit without a bar. Each time field is thus checked against only one of the two kinds of bad value, and a unit number outside the units is not tried at all. The new rows give an infinite elapsed time, a NaN duration and the unit number 3. The units handed to the reader fill places 0 to 2, so 3 is the first number with nothing behind it, and cSaveFormatError is the documented answer to all three rows.

I keep the row for the unit without a bar in last position, because the comment at the check speaks of the unit that the last row names. Putting the new rows in front of it keeps that comment true without rewording it.

Three tests now need a plant under a running upgrade, and the setup has a trap: the started handler has to be connected before start, or the upgrade never reaches the controller. Copying those steps twice more would invite that mistake, so I move them into the fixture as startUpgrade, along with the reason for the order. The existing waiting test then uses it with the same steps in the same order. Reading a run back also happens three times, so readRun wraps the cast, and each caller asserts the result because another kind of item gives null.

I considered adding these cases to the existing table of outputs, but its rows differ in level and amounts, while the new cases differ in the sequence of events. Separate tests with names that state the rule should be easier to read when one fails. I also leave out a plant that disappears while its run waits. The class says that a run whose unit has gone ends at its next update, but how that combines with the paused flag is not something I can state with confidence, so it should be checked before a test fixes it.

@@ -40,6 +40,21 @@
     // nothing running, or another kind of item last, the result is null, which is why callers
     // assert it before use.
     return items.empty() ? nullptr : boost::dynamic_pointer_cast<ProduceActionItem>(items.rbegin()->second);
+  }
+
+  // An upgrade of the unit worked by nobody, among the controller's running items. The handler has
+  // to be connected before start, since it is what registers the upgrade there.
+  boost::shared_ptr<UpgradeActionItem> startUpgrade(const UnitPtr& unit) {
+    const auto upgrade = boost::make_shared<UpgradeActionItem>(UnitPtr(), unit, UnitPtr());
+    upgrade->connectStarted([this](ActionItemPtr started) { game_.getController().registerGoal(started); });
+    upgrade->start();
+    unit->setState(USTATE_UPGRADE);
+    return upgrade;
+  }
+  // A run read back from its record, outside the controller; null for another kind of item.
+  static boost::shared_ptr<ProduceActionItem> readRun(const std::vector<uint8_t>& bytes,
+                                                      const ActionItem::Units& units) {
+    return boost::dynamic_pointer_cast<ProduceActionItem>(test::readRecord(bytes, units));
   }
 
   test::ProductionLevel level_;
@@ -96,6 +111,27 @@
   EXPECT_EQ(game_.getUnitsByType().size(), units - 1);
   EXPECT_EQ(item->getProgressBar(), nullptr);
   EXPECT_TRUE(game_.getController().getRunningItems().empty());
+}
+
+// Only a pile that still stands keeps a run from leaving one. Once it is taken, the next run
+// delivers again.
+TEST_F(ProduceActionItemTest, NextRunLeavesANewPileOnceTheOldOneIsTaken) {
+  const UnitPtr plant = add(L"Plant", 0);
+  const auto first = run(plant);
+  ASSERT_TRUE(first);
+  test::WalkRig::run(*first);
+  const UnitPtr taken = pileOf(plant);
+  ASSERT_TRUE(taken);
+  taken->disappear();
+  ASSERT_FALSE(pileOf(plant));
+  const auto second = run(plant);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(test::WalkRig::run(*second), 8);
+  const UnitPtr pile = pileOf(plant);
+  ASSERT_TRUE(pile);
+  EXPECT_NE(pile, taken);
+  EXPECT_EQ(pile->getResources().getAmount(resource(L"Steel")), 4);
+  EXPECT_EQ(plant->getAttaches().size(), 1u);
 }
 
 // Each plant level stands for another production setup. The update counts follow from the 0.25 s
@@ -159,12 +195,7 @@
     SCOPED_TRACE(finished ? "finished" : "cancelled");
     const UnitPtr plant = add(L"Plant", 0);
     const UnitPtr other = add(L"Plant", 0, cPoint(8, 8));
-    const auto upgrade = boost::make_shared<UpgradeActionItem>(UnitPtr(), plant, UnitPtr());
-    // The handler has to be connected before start, since it is what puts the upgrade among the
-    // controller's running items.
-    upgrade->connectStarted([this](ActionItemPtr started) { game_.getController().registerGoal(started); });
-    upgrade->start();
-    plant->setState(USTATE_UPGRADE);
+    const auto upgrade = startUpgrade(plant);
     // A run of another plant waits for nothing.
     const auto item = run(plant);
     const auto unhindered = run(other);
@@ -192,6 +223,70 @@
   }
 }
 
+// Two runs wait, each behind its own plant's upgrade. The one registered second is sent on first,
+// so waking just any waiting run would pick the wrong one.
+TEST_F(ProduceActionItemTest, EndedUpgradeSendsOnOnlyTheRunOfItsOwnPlant) {
+  const UnitPtr plant = add(L"Plant", 0);
+  const UnitPtr other = add(L"Plant", 0, cPoint(8, 8));
+  const auto upgrade = startUpgrade(plant);
+  const auto otherUpgrade = startUpgrade(other);
+  const auto item = run(plant);
+  ASSERT_TRUE(item);
+  const auto otherItem = run(other);
+  ASSERT_TRUE(otherItem);
+  EXPECT_TRUE(otherItem->isPaused());
+  otherUpgrade->cancel();
+  EXPECT_FALSE(otherItem->isPaused());
+  EXPECT_EQ(other->getState(), USTATE_PRODUCE);
+  EXPECT_TRUE(item->isPaused());
+  EXPECT_EQ(plant->getState(), USTATE_UPGRADE);
+  // A run already going keeps its time, and a plant without a run stays idle.
+  otherItem->update();
+  ProduceActionItem::resumePausedRun(other);
+  EXPECT_FLOAT_EQ(otherItem->getElapsed(), 0.25f);
+  EXPECT_EQ(test::WalkRig::run(*otherItem), 7);
+  ProduceActionItem::resumePausedRun(other);
+  EXPECT_EQ(other->getState(), USTATE_IDLE);
+  upgrade->cancel();
+  EXPECT_EQ(test::WalkRig::run(*item), 8);
+}
+
+// The record's duration counts, here 1 s, and not the 2 s of the plant's level.
+TEST_F(ProduceActionItemTest, RunReadBackGoesOnToItsPile) {
+  const UnitPtr plant = add(L"Plant", 0);
+  plant->setState(USTATE_PRODUCE);
+  // Elapsed 0.5, duration 1.0.
+  const auto item = readRun({5, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0x80, 0x3f}, {UnitPtr(), plant});
+  ASSERT_TRUE(item);
+  EXPECT_FLOAT_EQ(barValue(*item), 50.0f);
+  EXPECT_EQ(test::WalkRig::run(*item), 2);
+  EXPECT_EQ(plant->getState(), USTATE_IDLE);
+  EXPECT_EQ(item->getProgressBar(), nullptr);
+  const UnitPtr pile = pileOf(plant);
+  ASSERT_TRUE(pile);
+  EXPECT_EQ(pile->getResources().getAmount(resource(L"Steel")), 4);
+}
+
+// A run saved behind an upgrade waits again once read back, until it is resumed.
+TEST_F(ProduceActionItemTest, WaitingRunIsReadBackWaiting) {
+  const UnitPtr plant = add(L"Plant", 0);
+  const auto upgrade = startUpgrade(plant);
+  const auto item = run(plant);
+  ASSERT_TRUE(item);
+  const auto again = readRun(test::recordOf(*item, {{game_.getBase(), 0}, {plant, 1}}), {UnitPtr(), plant});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isPaused());
+  again->update();
+  EXPECT_FLOAT_EQ(again->getElapsed(), 0.0f);
+  again->resume();
+  EXPECT_EQ(plant->getState(), USTATE_PRODUCE);
+  EXPECT_EQ(test::WalkRig::run(*again), 8);
+  EXPECT_TRUE(pileOf(plant));
+  // The original still waits in the controller; it is sent on and ended too.
+  upgrade->cancel();
+  test::WalkRig::run(*item);
+}
+
 // Writes a run after two updates, reads it back, then feeds in records with values that must be
 // refused.
 TEST_F(ProduceActionItemTest, RecordRoundTripsAndRefusesWhatNoRunCouldHold) {
@@ -205,7 +300,7 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0, 0x40}));
   // Units are looked up by their place in the list. The record names only unit 1, so place 0 may
   // stay empty.
-  const auto again = boost::dynamic_pointer_cast<ProduceActionItem>(test::readRecord(bytes, {UnitPtr(), plant}));
+  const auto again = readRun(bytes, {UnitPtr(), plant});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->getUnit(), plant);
   EXPECT_TRUE(again->isRunning());
@@ -220,6 +315,9 @@
   } refused[] = {
       {"elapsed not a number", {5, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0xc0, 0x7f, 0, 0, 0, 0x40}},
       {"endless duration", {5, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7f}},
+      {"endless elapsed", {5, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x7f, 0, 0, 0, 0x40}},
+      {"duration not a number", {5, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x7f}},
+      {"a unit number outside the units", {5, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
       {"a unit without a bar", {5, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
   };
   for (const auto& test : refused) {
